A file under a ScopedFullFolder is supposed to take bytesLeft more bytes in all, but the budget falls by what a call asks for, not by what it writes. A write that fails for another reason still uses up budget, and fwrite loses the bytes left over after rounding down to whole items. When less than one item fits, fwrite also returns 0 without setting ENOSPC. The budget should pay only for bytes that the C library reports as written, and that fwrite case should report ENOSPC. What Refused() counts as a refusal should not change.

The class promises that files under the folder take bytesLeft more bytes in all. A test that picks a budget relies on that number to decide where the program runs out of space. The present code keeps a slightly different promise: the budget covers the bytes that calls obtain from Take, whether or not they end up in a file.

The cause is the order of events and the missing second half. Take subtracts its result from g_bytesLeft and returns it, and nothing ever adds to g_bytesLeft afterwards. In write and pwritev the result of the real function is returned straight to the caller, so a return of -1 or a short count never reaches the accounting. The budget has already fallen by the full amount at that point.

A failed call shows this with plain numbers. Suppose 100 bytes are left and the program calls write with 60 bytes on a descriptor under the folder that is open for reading only. Take returns 60 and leaves 40, then the real write returns -1 with EBADF. A correct 60-byte write that follows is cut to 40 bytes and counted as a refusal, although nothing has been written to the folder yet. With the new accounting the 60 bytes return to the budget, so the second write goes through whole and leaves 40.

fwrite has a loss of its own, which its comment even describes. With an item size of 4, 3 items and 10 bytes left, Take uses up all 10, the division by size gives 2 items, and 8 bytes are written. The other 2 bytes are gone, so a later 2-byte write to the folder fails with ENOSPC. They should stay available, because a nearly full disk still has them.

The same division hides a second fault. With 3 bytes left and one item of 4 bytes, Take returns 3, so it does not set errno, which it does only when its own result is 0. Dividing by 4 then gives 0, and fwrite returns 0 with whatever errno held before. A program that prints the reason for a failed fwrite would print a stale one. Holding whole items from the start solves this, since the amount held is then 0 and ENOSPC is set, and the 3 bytes remain.

I considered charging the budget after the real function returns, which would make a refund unnecessary. It is unsafe with several threads: two calls could both see 10 bytes left, both write 10, and the folder would take 20. The bytes therefore have to leave the budget before the real call, as they do today, and the unwritten part has to come back afterwards. The cost is that a concurrent call may be refused while another call holds bytes that it later returns. That errs on the side of a full disk and never exceeds the budget.

Since reserving and returning belong together, I replace Take with a small class, Share, whose constructor reserves and whose destructor returns the rest. A pair of free functions would also work, but each wrapper would then have to remember the second call on every path. With Share a wrapper only states what was written, through Spend, and forgetting a path means that the bytes go back. Copying is deleted, because two copies would return the same bytes twice.

The constructor takes a unit size, with 1 as the default for write and pwritev, while fwrite passes size. The amount held is the smaller of the request and g_bytesLeft, rounded down to a multiple of the unit. The refusal count does not shift because of this: an fwrite request is itself a multiple of size, so the amount held is below the request exactly when g_bytesLeft is below it, which is the condition Take uses now. ConvertTest.cpp and GpsExportTest.cpp both expect Refused() to be greater than 0, so this equivalence matters.

Spend accepts a signed count and ignores anything that is not positive, so the -1 of a failed write or pwritev needs no special handling in the wrappers. For fwrite the real function returns items, so the wrapper multiplies by size before it reports them. If the stream fails in the middle of an item, that partial item counts as unwritten, because the return value of fwrite says nothing about it. Bytes that stdio accepts into its buffer count as written at that moment, which matches the moment at which fwrite is charged today.

The refund brings one new hazard. A thread may still be inside a real write when its ScopedFullFolder ends and another begins with a fresh budget. Returning the old bytes then would make the new budget too large. I add a counter, g_scope, which the constructor of ScopedFullFolder increases under g_lock; each Share remembers the value it started with and returns bytes only if it still matches. If the scope has ended and no other has begun, the refund is harmless, because the next constructor overwrites g_bytesLeft.

errno needs care, since the destructor of Share runs after the real function has set it. The destructor only locks g_lock and adds to an integer, and std::mutex reports trouble through exceptions rather than errno. The caller therefore still sees the error of the real function. If everything held was written, the destructor returns before it takes the lock, so an ordinary successful write locks no more often than it does now.

In pwritev, the loop that cuts the vector counts taken down as it goes. I keep that variable and initialise it from the share, so the cutting logic remains as it is, while the share itself keeps the original amount for the refund. An empty vector still yields 0, because nothing is held and total is 0.

The comments have to follow. The overview at the top names Take and says only that part of the budget is passed on, so it should describe the return of unwritten bytes too. The example inside Take moves to the new constructor with units of 4, and the fwrite comment can no longer say that all 10 bytes are used up.

A test should pin down the three visible differences. First, a failing write on a read-only descriptor under the folder leaves the budget intact for the next write. Second, after the fwrite of 3 items of 4 bytes with 10 bytes left, which should return 2, a 2-byte write succeeds and a further write fails with ENOSPC; Refused() is then 2. Third, an fwrite of one 4-byte item with 3 bytes left returns 0 with errno equal to ENOSPC, and a 3-byte write still succeeds. The stream in the second case should be unbuffered or flushed before the file size is compared.

@@ -4,7 +4,8 @@
  * version through dlsym with RTLD_NEXT. A ScopedFullFolder constructor sets the folder prefix, the
  * byte budget and the refusal count under g_lock, then raises g_active. While g_active is set,
  * each wrapper looks up the descriptor's path and checks it against the folder. For a match it
- * asks Take for a share of the budget and passes only that many bytes on.
+ * takes a Share of the budget and passes only that many bytes on. Once the libc function has
+ * returned, the bytes it did not write go back to the budget.
  */
 #include "FullFolder.h"
 
@@ -30,6 +31,7 @@
 std::string g_folder;   // g_lock
 size_t g_bytesLeft = 0; // g_lock
 int g_refused = 0;      // g_lock
+unsigned g_scope = 0;   // g_lock; how many ScopedFullFolders there have been
 
 // Resolves the descriptor through its /proc/self/fd link; readlink does not end the text with a
 // null, so n is its length. g_folder ends in '/', so a folder /t/a matches /t/a/f but not /t/ab/f.
@@ -46,21 +48,55 @@
     return path.compare(0, g_folder.size(), g_folder) == 0;
 }
 
-// How many of count bytes a file under the folder takes now; errno is
-// ENOSPC when none.
-size_t Take(size_t count)
+// The bytes of the budget that one call holds. They leave the budget before the real function
+// runs, so two threads cannot write the same bytes' worth; what is not spent goes back at the end.
+class Share
 {
-    // Example: with 4 bytes left, a 10-byte request takes 4, leaves 0 and counts one refusal; the
-    // next 10-byte request takes 0 and sets ENOSPC.
-    std::lock_guard<std::mutex> guard(g_lock);
-    const size_t taken = std::min(count, g_bytesLeft);
-    g_bytesLeft -= taken;
-    if (taken < count)
-        ++g_refused;
-    if (taken == 0)
-        errno = ENOSPC;
-    return taken;
-}
+public:
+    // Holds as many of count bytes as the budget has, in whole units of unit bytes; errno is
+    // ENOSPC when none.
+    explicit Share(size_t count, size_t unit = 1)
+    {
+        // Example: with 10 bytes left, a 12-byte request in units of 4 holds 8, leaves 2 and
+        // counts one refusal; the next such request holds 0, leaves the 2 and sets ENOSPC.
+        std::lock_guard<std::mutex> guard(g_lock);
+        const size_t fits = std::min(count, g_bytesLeft);
+        m_held = fits - fits % unit;
+        m_scope = g_scope;
+        g_bytesLeft -= m_held;
+        if (m_held < count)
+            ++g_refused;
+        if (m_held == 0)
+            errno = ENOSPC;
+    }
+
+    ~Share()
+    {
+        if (m_spent == m_held)
+            return;
+        std::lock_guard<std::mutex> guard(g_lock);
+        // A ScopedFullFolder that began in the meantime has a budget of its own.
+        if (m_scope == g_scope)
+            g_bytesLeft += m_held - m_spent;
+    }
+
+    Share(const Share &) = delete;
+    Share &operator=(const Share &) = delete;
+
+    size_t Bytes() const { return m_held; }
+
+    // Takes the real function's byte count; a failure, -1, spends nothing.
+    void Spend(ssize_t written)
+    {
+        if (written > 0)
+            m_spent = size_t(written);
+    }
+
+private:
+    size_t m_held = 0;
+    size_t m_spent = 0;
+    unsigned m_scope = 0;
+};
 
 // RTLD_NEXT skips this program's own definition and returns the next one, the C library's.
 template <typename Fn> Fn Real(const char *name)
@@ -78,6 +114,7 @@
     g_folder = QDir(folder).canonicalPath().toStdString() + '/';
     g_bytesLeft = bytesLeft;
     g_refused = 0;
+    ++g_scope;
     g_active = true;
 }
 
@@ -102,9 +139,13 @@
     // Zero-length writes go straight through and never count as refused.
     if (!g_active || count == 0 || !UnderFolder(fd))
         return real(fd, data, count);
-    const size_t taken = Take(count);
+    Share share(count);
+    if (share.Bytes() == 0)
+        return -1;
     // A partial budget turns into a short write, as a nearly full disk gives.
-    return taken == 0 ? -1 : real(fd, data, taken);
+    const ssize_t written = real(fd, data, share.Bytes());
+    share.Spend(written);
+    return written;
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t pwritev(int fd, const iovec *parts,
@@ -117,7 +158,8 @@
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += parts[i].iov_len;
-    size_t taken = Take(total);
+    Share share(total);
+    size_t taken = share.Bytes();
     // An empty vector writes nothing and reports 0 without calling the real function.
     if (taken == 0)
         return total == 0 ? 0 : -1;
@@ -129,7 +171,9 @@
         first.push_back({parts[i].iov_base, n});
         taken -= n;
     }
-    return real(fd, first.data(), int(first.size()), offset);
+    const ssize_t written = real(fd, first.data(), int(first.size()), offset);
+    share.Spend(written);
+    return written;
 }
 
 extern "C" __attribute__((visibility("default"))) size_t fwrite(const void *data, size_t size,
@@ -139,8 +183,12 @@
     static const Fwrite real = Real<Fwrite>("fwrite");
     if (!g_active || size == 0 || items == 0 || !UnderFolder(fileno(stream)))
         return real(data, size, items, stream);
-    // Rounds down to whole items. With size 4, 3 items and 10 bytes left, Take uses up all 10 but
-    // only 2 items (8 bytes) are written.
-    const size_t taken = Take(size * items) / size;
-    return taken == 0 ? 0 : real(data, size, taken, stream);
+    // Rounds down to whole items. With size 4, 3 items and 10 bytes left, 2 items (8 bytes) are
+    // written and 2 bytes stay in the budget.
+    Share share(size * items, size);
+    if (share.Bytes() == 0)
+        return 0;
+    const size_t written = real(data, size, share.Bytes() / size, stream);
+    share.Spend(ssize_t(written * size));
+    return written;
 }
